An item can be taken off a layout's draw list with B2dCtlRemoveItem and keeps its id, but the other item operations do not handle that state properly. Creating the item again leaves it undrawn, deleting it reports an error although the deletion succeeds, and deleting its group leaves it pointing at the dead parent id. B2dCtlAppendItem also breaks the list when the item is already on it.

Callers should be able to take items off and put them back freely, and appending a listed item should move it to the end, so that it is drawn last.

B2dCtlRemoveItem unlinks an item from the draw list without touching its id, so an item can exist in the pool and still not be drawn. That is a useful state: a menu can drop a picture for a while and bring it back later. The rest of the item code, however, mostly assumes that a slot with an id is also a listed one, and the trouble starts when that assumption fails.

The first weak point is creation. NewItem sets *is_new from item->id != id alone, and FinishItem appends only when is_new is true. Suppose item 2 exists and has been taken off the list. Creating item 2 again finds its slot, the ids match, is_new is false, and nothing appends it. The call still returns the item's index, so the caller sees success while the item stays missing from the draw list.

The second is B2dCtlAppendItem, the obvious way to put an item back. It works for an unlinked item but not for one that is already linked. With items 1, 2 and 3 listed in that order, appending item 1 first sets its next pointer to nullptr, which cuts off 2 and 3. LastInList then returns item 1 itself, and item 1 gets linked to itself. The comment in FinishItem describes exactly this outcome and guards against it for creation only.

Deletion has two problems of its own. It passes the item to B2dCtlRemoveItem without checking that it is listed, so for an unlinked item that function reports -2 at line 1871, or -1 at line 1854 when the list is empty, and then the deletion goes on and returns 0. An error report for an operation that succeeds is misleading. Also, when a group is deleted, its children are released by walking the draw list, so a child that is currently off the list keeps the old parent id.

That last case matters more once putting items back is properly supported. Take group 7 with child 8, where 8 has been removed from the list. Deleting group 7 today leaves 8 with parent 7. If a new group 7 is created later and 8 is put back, 8 belongs to a group it was never given to. The existing comment in the deletion code names this hazard, but the list walk covers only the listed children.

All of this comes down to one question: which pointer, if any, links this item? I want a single helper, FindLink, that returns the address of that pointer, either the entry's list head or the predecessor's next. Returning the address removes the special case for the first item that B2dCtlRemoveItem spells out now. A small Unlink on top of it writes item->next through that address and returns whether the item was listed at all.

With those two, B2dCtlRemoveItem becomes a check for the empty list followed by Unlink, with the same codes and line numbers as today. A null item still ends in -2, because FindLink refuses it before searching; otherwise the last item's null next pointer would match. B2dCtlAppendItem calls Unlink first, so appending item 1 to the list 1, 2, 3 gives 2, 3, 1. Appending the only item empties the list for a moment and then makes the item the head again, and appending the current last item leaves the order as it was.

I considered making B2dCtlAppendItem refuse a listed item with an error instead. That would protect the list, but it would give callers no simple way to bring an item to the front of the drawing, and they would have to call remove and append in pairs. Moving the item is the natural meaning of appending something that is already there, and it costs only one more bounded walk.

Creation must not use that move for items that are still listed, because the header promises that a re-created item keeps its place in the draw list. So the is_new test stays and gains a second condition: the slot also counts as new when FindLink finds no link to it. Indexing b2d_entry with the layout is safe at that point, since B2dCtlFindOrAllocItem has already returned an item for it. Re-creating the unlinked item 2 in a list holding 1 and 3 then gives 1, 3, 2, while re-creating a listed item leaves the order alone.

For group deletion I keep the list walk and follow it with a walk over the pool. The pool alone would probably cover ordinary use, but B2dCtlSetPool can replace the pool while the list still links items of the previous one, and those children are released today. The pool walk skips slots whose id is -1, because a slot that has never been used may hold parts that nothing has initialised. An item met in both walks is harmless, because after the first its parent is already -1.

Two comments have to change with the behaviour. The one in FinishItem warns of a self-link that can no longer arise that way, and the one before item->id = -1 in the deletion code warns of a second append, which would now be a move. The overview comment at the top should also say that an item can be off the list and still own its slot, since that is now a state the file handles deliberately.

Tests should pin down the order after appending the first, the last and the only item, checked by walking the list. They should re-create one unlinked item and one listed item, and expect the first at the end and the second in its old place. With an error hook installed, deleting an unlinked item should return 0 and report nothing, while calling B2dCtlRemoveItem directly on it should still return -2 if other items are listed. The last case is an unlinked child whose group is deleted: its parent part should read -1.

@@ -13,7 +13,8 @@
 // has to come before a layout is used, because the other operations reject an entry that is not in
 // use. A pool slot is taken while its id is not -1; a separate linked list through the items gives
 // the draw order. Creating an item takes a slot and appends it, deleting unlinks it and frees the
-// id. Lookup by id searches the pool, lookup by name or place walks the list.
+// id. An item taken off the list keeps its slot and id; appending it or creating it again puts it
+// back at the end. Lookup by id searches the pool, lookup by name or place walks the list.
 B2D_ENTRY b2d_entry[B2D_LAYOUT_NUM];
 
 void ClearEntry(B2D_ENTRY* e) {
@@ -30,6 +31,25 @@
     return last;
 }
 
+// The pointer that links the item into the draw list: the head of the list or the next pointer of
+// the item's predecessor. None when the item is not listed.
+B2D_ITEM** FindLink(B2D_ENTRY* e, const B2D_ITEM* item) {
+    // A null item must skip the search: the last item's next is null and would pass for its
+    // predecessor.
+    if (!item) return nullptr;
+    if (e->list == item) return &e->list;
+    B2D_ITEM* prev = FindInList(e, [&](B2D_ITEM* i) { return i->next == item; });
+    return prev ? &prev->next : nullptr;
+}
+
+// Takes the item off the draw list; false when it was not listed. Its slot and id stay taken.
+bool Unlink(B2D_ENTRY* e, const B2D_ITEM* item) {
+    B2D_ITEM** link = FindLink(e, item);
+    if (!link) return false;
+    *link = item->next;
+    return true;
+}
+
 void SetPart(B2D_ITEM* item, int part, int32_t value) {
     item->parts[part].start = value;
     item->parts[part].current = value;
@@ -40,7 +60,9 @@
 B2D_ITEM* NewItem(int layout, int id, const char* name, bool* is_new) {
     B2D_ITEM* item = B2dCtlFindOrAllocItem(layout, id);
     if (!item) return nullptr;
-    *is_new = item->id != id;
+    // An item that was taken off the draw list has its id but no link, and joins the list again
+    // like a new one. The layout is valid here, or no slot would have been returned.
+    *is_new = item->id != id || !FindLink(&b2d_entry[layout], item);
     // Only the pointer is kept, so the string must outlive the item; lookups by name read it
     // later.
     item->name = name;
@@ -63,8 +85,8 @@
     SetPart(item, B2D_PART_SCALE_Y, 1024);
     SetPart(item, B2D_PART_ANCHOR_X, 0);
     SetPart(item, B2D_PART_ANCHOR_Y, 0);
-    // A re-created item is already linked. Appending it again would null its next pointer, make it
-    // the last item found and then link it to itself.
+    // A re-created item that is still listed keeps its place in the draw order; appending it would
+    // move it to the end.
     if (is_new) B2dCtlAppendItem(layout, item);
     return item->index;
 }
@@ -303,16 +325,23 @@
     if ((item->flags & B2D_ITEM_KIND_MASK) == B2D_KIND_GROUP) {
         // Children let go before the id is freed, or they would later attach to a new item given
         // the same id. The group itself matches too, being its own parent.
-        ForEachListed(e, [&](B2D_ITEM* child) {
+        const auto release = [&](B2D_ITEM* child) {
             if (child->parts[B2D_PART_PARENT].current == item->id) SetPart(child, B2D_PART_PARENT, -1);
-        });
+        };
+        // The list may still link items of a pool that B2dCtlSetPool has replaced.
+        ForEachListed(e, release);
+        // Children taken off the list may be put back later and are found only in the pool. Free
+        // slots are skipped, as their parts may never have been set.
+        for (int i = 0; i < e->item_count; ++i) {
+            if (e->items[i].id != -1) release(&e->items[i]);
+        }
     }
     // Returned now, because reusing the slot merely clears the key pointers and would leave these
     // keys taken.
     for (B2D_PART& p : item->parts) B2dPartFreeKeys(&p);
-    B2dCtlRemoveItem(layout, item);
-    // Freed after the unlinking: a slot that is free but still listed would be appended a second
-    // time when reused.
+    // The item may already be off the list, which is no error here.
+    Unlink(e, item);
+    // Freed after the unlinking, so that no slot is both free and still listed.
     item->id = -1;
     return 0;
 }
@@ -408,6 +437,9 @@
 int B2dCtlAppendItem(int layout, B2D_ITEM* item) {
     B2D_ENTRY* e = ValidEntry(layout);
     if (!e || !item) return -1;
+    // An item that is already listed moves to the end. It must leave its old place first, or
+    // clearing its next pointer would cut off the items behind it.
+    Unlink(e, item);
     // A reused slot may still hold an old link, which would tie stale items to the end of the
     // list.
     item->next = nullptr;
@@ -423,20 +455,10 @@
         CtlError(-1, 1854);
         return -1;
     }
-    B2D_ITEM* prev = nullptr;
-    // The first item has no predecessor to relink, so the head moves instead.
-    if (item && e->list == item) {
-        e->list = item->next;
-        return 0;
-    }
-    // A null item must skip this search: the last item's next is null and would pass for its
-    // predecessor.
-    if (item) prev = FindInList(e, [&](B2D_ITEM* i) { return i->next == item; });
-    if (!prev) {
+    if (!Unlink(e, item)) {
         CtlError(-2, 1871);
         return -2;
     }
-    prev->next = item->next;
     return 0;
 }
 
